Playback can only be rendered as signed 16-bit, signed 32-bit or 32-bit float samples. Sound devices also use signed 8-bit, unsigned 8-, 16- and 32-bit, and 64-bit float formats, and `fill_buffer` and `from_f32` cannot serve those. Silence is a further obstacle: it is written as a zero value, which in an unsigned format is the lowest sample and not the resting level. Please make both functions work for these five formats too, with unsigned silence at mid-scale. Output in the three existing formats must stay as it is. Opening streams in the new formats is separate work.

`fill_buffer` is a template whose body sits in this source file, so it exists only for the sample types that are explicitly instantiated here: `std::int16_t`, `std::int32_t` and `float`. `from_f32` is specialised type by type in the same way. A render callback for unsigned 8-bit samples would compile against the header declarations and then fail to link. The audio output header even gives "u8" as an example of a format name, so such devices are expected to exist.

Adding conversions alone would not be enough. Both places that write silence pass `T{}` to `std::fill`: the early return for `channels == 0`, and the tail of the buffer after the last played frame. For signed integers and floats `T{}` is the resting level. For an unsigned type it is the bottom of the range, which corresponds to full negative deflection. A buffer that runs out of samples would then jump from the signal to the negative extreme, and the listener would hear a click at each such transition.

Take two channels, an `out` of four `std::uint8_t` slots, an open start gate and one queued sample of 0.5. If I added only a conversion to the present lines, the result would be 192, 192, 0, 0. The last two slots should hold 128. With the new lines the buffer becomes 192, 192, 128, 128, because 0.5 scales to 64 and the offset of 128 is then added. The same queue rendered as `std::int16_t` gives 16384, 16384, 0, 0 both now and afterwards.

I define silence as `from_f32<T>(0.0f)`, computed once at the top of `fill_buffer` and used in both fills. The alternative is a separate trait that picks the middle of the range for unsigned types. That would state the offset a second time, and the two statements could drift apart when another format is added. Converting zero makes silence equal to what a queued sample of 0.0 produces, by construction. For `std::int16_t`, `std::int32_t` and `float` the converted zero equals `T{}`, so their silence does not change.

For the unsigned conversions I build on the signed type of the same width and add half the range. The header describes the 16-bit conversion as scaling by 32768, clamping and truncating towards zero, with NaN becoming 0. Reusing it means that `std::uint16_t` inherits those rules, and 0.25 becomes 8192 + 32768 = 40960. Truncation therefore goes towards mid-scale and not towards the numeric zero, which keeps positive and negative samples symmetrical. Scaling directly into the unsigned range and truncating there would round every fractional value downwards and add a small offset to the signal.

The 8-bit case needs a signed conversion first, and since `std::int8_t` is a format in its own right I instantiate it as well. It multiplies by 128 and clamps to the range from -128 to 127, so 1.0 gives 127 and -1.0 gives -128. The unsigned counterparts are 255 and 0. The NaN check comes before the cast, because `std::clamp` lets NaN through and casting NaN to an integer is undefined. NaN thus becomes 0 in `std::int8_t` and 128 in `std::uint8_t`, which is silence in both.

The 32-bit case needs more care with the arithmetic. Adding 2147483648 to a `std::int32_t` would overflow a 32-bit signed type, so I cast to `std::uint32_t` first and add there, where wrapping is defined. The saturated minimum -2147483648 becomes 2147483648 after the cast, and the addition wraps it to 0. The saturated maximum 2147483647 becomes 4294967295, and 0 becomes 2147483648. For the 16-bit and 8-bit types the sum is computed as `int` and always fits the target type. `double` needs only a widening, which is exact for any `float` value, and it leaves values beyond full scale alone just as the header says of f32.

The timing logic does not depend on the sample type. A buffer with `last_played` equal to 0 still returns before `played_until` is touched, whatever value silence has. The extra conversion per callback is a few arithmetic operations and allocates nothing, so the header's promise about allocation holds.

This does not make any new device usable by itself. `AnyDataCallback` holds callbacks for `std::int16_t`, `std::int32_t` and `float`, and `SampleFormat` puts everything else under `Other`. The session probably refuses such a device before a stream is built. Those parts have to learn the formats separately, and the conversion is a sensible first step because it can be tested alone. The header's comment on `from_f32` also describes just the existing types and should be extended when they are next touched.

A test should pin down, for each new integer type, the results for -1.0, 0.0, 1.0, a value beyond full scale and NaN. For `fill_buffer` it should cover the partly filled buffer above, a call before `start_gate`, and `channels` equal to 0, all with an unsigned type, since each of them writes silence. It should also check that a small negative value such as -0.001 gives 128 in `std::uint8_t`. That value scales to -0.128, which truncates to 0, and a conversion that truncates after adding the offset would return 127.

@@ -1,7 +1,9 @@
 /*
  * Resamples 16-bit input to the device rate, queues it as floats and hands it to the device in its
- * own sample format. push_samples fills the queue and fill_buffer empties it, both working on one
- * Playback; neither locks, so callers must hold the lock around that state.
+ * own sample format: signed or unsigned integers, or floats. Silence is 0, except in the unsigned
+ * formats, where it is the middle of the range. push_samples fills the queue and fill_buffer
+ * empties it, both working on one Playback; neither locks, so callers must hold the lock around
+ * that state.
  */
 #include "kestrival/core/wechat/playback.hpp"
 
@@ -94,12 +96,44 @@
   return static_cast<std::int32_t>(scaled);
 }
 
+template <>
+std::int8_t from_f32<std::int8_t>(float value) {
+  const float scaled = std::clamp(value * 128.0f, -128.0f, 127.0f);
+  if (std::isnan(scaled)) return 0;
+  return static_cast<std::int8_t>(scaled);
+}
+
+// An unsigned format holds the signed value of the same width plus half its range. Going through
+// the signed conversion truncates towards that middle and turns NaN into silence.
+template <>
+std::uint8_t from_f32<std::uint8_t>(float value) {
+  return static_cast<std::uint8_t>(from_f32<std::int8_t>(value) + 128);
+}
+
+template <>
+std::uint16_t from_f32<std::uint16_t>(float value) {
+  return static_cast<std::uint16_t>(from_f32<std::int16_t>(value) + 32768);
+}
+
+template <>
+std::uint32_t from_f32<std::uint32_t>(float value) {
+  // Added as unsigned, where wrapping is defined: -2^31 becomes 0.
+  return static_cast<std::uint32_t>(from_f32<std::int32_t>(value)) + 2147483648u;
+}
+
+template <>
+double from_f32<double>(float value) {
+  return static_cast<double>(value);
+}
+
 template <class T>
 void fill_buffer(Playback& playback, std::span<T> out, std::size_t channels,
                  const platform::audio_out::OutputTimestamp& timestamp,
                  sync::Clock::time_point now) {
+  // Not T{}, which is the lowest value of an unsigned format and not its resting level.
+  const T silence = from_f32<T>(0.0f);
   if (channels == 0) {
-    std::fill(out.begin(), out.end(), T{});
+    std::fill(out.begin(), out.end(), silence);
     return;
   }
   // Frames are numbered from 1; the queue feeds the first ones, silence fills the rest.
@@ -116,7 +150,7 @@
   }
   // Five slots with two channels make three frames, so 3 * 2 is cut to 5.
   std::fill(out.begin() + static_cast<std::ptrdiff_t>(std::min(last_played * channels, out.size())),
-            out.end(), T{});
+            out.end(), silence);
   // A buffer of pure silence must not push played_until forward, or a drain could keep waiting.
   if (last_played == 0) return;
   const auto lead = std::max(timestamp.playback - timestamp.callback, std::chrono::nanoseconds(0));
@@ -133,6 +167,21 @@
 template void fill_buffer<std::int32_t>(Playback&, std::span<std::int32_t>, std::size_t,
                                         const platform::audio_out::OutputTimestamp&,
                                         sync::Clock::time_point);
+template void fill_buffer<std::int8_t>(Playback&, std::span<std::int8_t>, std::size_t,
+                                       const platform::audio_out::OutputTimestamp&,
+                                       sync::Clock::time_point);
+template void fill_buffer<std::uint8_t>(Playback&, std::span<std::uint8_t>, std::size_t,
+                                        const platform::audio_out::OutputTimestamp&,
+                                        sync::Clock::time_point);
+template void fill_buffer<std::uint16_t>(Playback&, std::span<std::uint16_t>, std::size_t,
+                                         const platform::audio_out::OutputTimestamp&,
+                                         sync::Clock::time_point);
+template void fill_buffer<std::uint32_t>(Playback&, std::span<std::uint32_t>, std::size_t,
+                                         const platform::audio_out::OutputTimestamp&,
+                                         sync::Clock::time_point);
+template void fill_buffer<double>(Playback&, std::span<double>, std::size_t,
+                                  const platform::audio_out::OutputTimestamp&,
+                                  sync::Clock::time_point);
 template void fill_buffer<float>(Playback&, std::span<float>, std::size_t,
                                  const platform::audio_out::OutputTimestamp&,
                                  sync::Clock::time_point);
